In a real-time run that also saves a picture of every Nth frame, each numbered PNG pair is encoded and written on the thread that keeps the clock, so a slow disk delays the next blanks and the run is no longer in real time. Short delays in writing should not hold up the clock. No requested picture may be dropped, and all of them must be written before the run reports its exit status. A failed write must still end the run with its error, though a real-time run may go on for a few frames first. Runs on the virtual clock should behave exactly as now.

The problem is in on_frame. When the pass on screen is a multiple of png_every, the hook composes both screens, calls write_png_pair, and returns only when both files are in place or the write has failed. The comment above the function says where this happens: on the program's thread, or on the machine's clock thread in real time while the program runs.

With the virtual clock this costs nothing but running time, because time moves only when the program waits, polls or stalls. With the real-time clock it matters. The machine runs its blanks on whichever thread keeps the clock, and the frame hook is called from there, before that frame's interrupt. While the hook is encoding or waiting for the disk, the interrupt is late, and so is every blank that falls due in the meantime. A user who asks for pictures of a real-time run therefore gets a run whose timing depends on the disk.

The work splits into two parts. Composing the screens has to stay in the hook, because machine.h allows compose_screens only from a frame hook or once the run has stopped, and a later call would show a later frame. Encoding and writing need only the two finished arrays, so another thread can do them.

I therefore put a small ring of composed screens between the hook and a writing thread. PictureQueue has eight slots, each with a pass number and two screens. The hook waits for a free slot, composes straight into it and then raises count under the queue's lock. The writing thread takes the oldest slot, writes it without holding the lock, and frees the slot afterwards. Composing into the slot avoids a copy, and neither side holds the lock during its slow work.

The slot can be filled outside the lock. The hook computes its slot as first + count modulo eight. When the writer finishes one, it raises first and lowers count together, so the sum modulo eight does not change. Only the hook raises count, and hooks run one at a time because blanks do. The slot the hook has picked therefore stays its own until it raises count.

When the ring is full there are three choices: drop a picture, let the queue grow, or wait. Dropping breaks the promise of a picture for every Nth frame, and the gap would be easy to miss. Growing without a limit turns a slow disk into unbounded memory use. I choose to wait, so a disk that is always too slow holds up the clock as it does today, while a short delay no longer does. Eight slots of two 256 by 192 screens at 16 bits a pixel come to about 1.5 MB, which I allocate only for runs that need it.

Take a real-time run with png_every at 1, where the earlier pictures are written and the write for pass 10 lasts three blank periods. Under the present lines on_frame does not return until pass 10's files are in place, so the blanks due in that time run late. Under the new lines pass 10 goes into slot 2 and the hook returns. Passes 11 and 12 go into slots 3 and 4, count reaches 3, and the writer catches up afterwards. If the write lasted long enough for passes 10 to 17 to fill the ring, pass 18 would wait until pass 10 is written and would then reuse slot 2.

I keep the write inside the hook for the virtual clock. There is no clock to hold up there, and such runs are meant to be the same every time. With a separate thread, the pass at which a failed write stops the program would depend on thread scheduling, and so would anything the program prints before it stops. The pictures pointer makes the choice: when it is null, take_picture composes into the same static screens and writes them at once, exactly as on_frame does now.

Failure needs care in the real-time case. session.h says that the first failed write of a numbered PNG stops the run at once. The writing thread calls the same fail, which records the first error and sets failed, so the program stops when it next looks at that flag, probably as it begins its next blank wait. The stop can now come a few frames after the picture that could not be written, and I accept that because it is the price of not waiting for the disk.

After a failure the thread must keep emptying the ring, or a hook waiting for a free slot would never wake. It must not write the later pictures either, since today nothing is written after the failed one. So it remembers its own failure and discards what follows: if pass 10 fails with passes 11 and 12 queued, both slots are freed and neither file appears. I use a local flag and not s.failed, because a trace failure should not discard pictures of earlier frames that were queued before it. Today those pictures would already be on disk.

The end of the run needs the right order. finish_session already stops the real-time clock once the program has parked, and after that no hook can add a picture. Right after that call is the place to mark the queue as closing and join the writer, which returns only when the ring is empty. This happens before s->failure is read, so an error in the very last picture still becomes the exit status and keeps the final outputs from being put in place. A run that fails in start_session returns before the queue is made, and finish_pictures does nothing for it.

The writing thread starts just before the program's thread, so the queue exists before any frame can be latched. It is joined rather than detached, because the exit status depends on its work. The window front end also ends through finish_session, so it gets the same draining without any change of its own.

One thing still has to be checked: write_png_pair will now run while the clock thread or the program's thread may be doing other file work. In real time the clock thread already writes these pairs beside the running program, so the output helpers probably cope with that. A front end whose own frame hook writes PNGs in real time would be the new combination to look at.

Tests should cover a real-time run with a small frame budget and png_every at 1, and check that the numbered pair of each displayed pass exists when finish_session returns. A second case should put a folder where one of the numbered files belongs and expect exit status 1, that file's error, and no later numbered pictures. The same blocked name on the virtual clock should give the result it gives today. A budget that shows more than eight frames makes the ring wrap around.

@@ -14,6 +14,12 @@
 // The buttons the program read in pass k (its scan reads both key registers
 // once) are known as pass k+1's wait begins: they feed the record of the keys
 // and tell when START asked for a screenshot, whose file is then checked.
+//
+// The numbered pictures are composed as their frame is latched. With the
+// virtual clock they are written there and then. In real time that would hold
+// up the clock, so a thread of their own writes them from a short queue; when
+// the queue is full the clock waits for it, as no picture is left out. The run
+// ends only when the queue has been emptied.
 #include "platform/pc/frontend/session.h"
 
 #include <cerrno>
@@ -34,6 +40,27 @@
 #include "platform/pc/host_io/report.h"
 #include "platform/pc/frontend/stop_signals.h"
 #include "platform/pc/host.h"
+
+namespace {
+// The numbered pictures of a real-time run on their way to the disk: a ring of
+// composed screens, filled by the frame hook and emptied by the writing thread.
+// A slot belongs to the hook until it is counted, then to the writer until it
+// is no longer counted; only the ring's state is touched under the lock.
+struct PictureQueue {
+    static constexpr u32 SLOTS = 8;
+    struct Slot {
+        u64 pass = 0;
+        Screen top, bottom;
+    };
+    std::mutex lock;
+    std::condition_variable changed;     // a picture came in, one was done with, or the end
+    Slot slots[SLOTS];
+    u32 first = 0;                       // the oldest picture's slot
+    u32 count = 0;                       // pictures waiting or being written
+    bool closing = false;                // no more will come
+    std::thread writer;
+};
+}
 
 class Session {
 public:
@@ -53,6 +80,7 @@
     std::vector<KeyRange> recorded;      // the buttons each pass read
     struct stat shot_before {};          // the screenshot's file as it was (st_ino 0: none)
     bool progress_shown = false;
+    std::unique_ptr<PictureQueue> pictures;   // null: numbered pictures are written in the frame hook
     // The first output that failed during the run; set under the lock.
     std::atomic<bool> failed{false};
     std::string failure;
@@ -83,6 +111,74 @@
     char name[64];
     std::snprintf(name, sizeof name, "/%06llu-%s.png", static_cast<unsigned long long>(frame), screen);
     return dir + name;
+}
+
+// False once a picture could not be written, which ends the run.
+bool write_numbered(Session& s, u64 pass, const Screen& top, const Screen& bottom) {
+    const std::string& dir = s.config.png_dir;
+    std::string error;
+    if (write_png_pair(numbered(dir, pass, "top"), top, numbered(dir, pass, "bottom"), bottom, error)) return true;
+    fail(s, error);
+    return false;
+}
+
+// The writing thread: the queued pictures, oldest first, until the queue is
+// closed and empty. After a failed one the rest are taken but not written, so
+// that a hook waiting for a free slot still gets it.
+void write_pictures(Session& s) {
+    PictureQueue& q = *s.pictures;
+    bool writing = true;
+    std::unique_lock guard(q.lock);
+    for (;;) {
+        q.changed.wait(guard, [&q] { return q.count > 0 || q.closing; });
+        if (q.count == 0) return;
+        const PictureQueue::Slot& slot = q.slots[q.first];
+        guard.unlock();
+        if (writing) writing = write_numbered(s, slot.pass, slot.top, slot.bottom);
+        guard.lock();
+        q.first = (q.first + 1) % PictureQueue::SLOTS;
+        q.count--;
+        q.changed.notify_all();
+    }
+}
+
+// The slot after the last counted one; waits while all are taken. The writer
+// moves `first` and `count` together, so the slot stays the same one until it
+// is counted.
+PictureQueue::Slot& free_slot(PictureQueue& q) {
+    std::unique_lock guard(q.lock);
+    q.changed.wait(guard, [&q] { return q.count < PictureQueue::SLOTS; });
+    return q.slots[(q.first + q.count) % PictureQueue::SLOTS];
+}
+
+// From the frame hook: the picture of the frame just latched, which shows `pass`.
+void take_picture(Session& s, u64 pass) {
+    if (!s.pictures) {
+        static Screen top, bottom;
+        s.machine->compose_screens(top, bottom);
+        write_numbered(s, pass, top, bottom);
+        return;
+    }
+    PictureQueue& q = *s.pictures;
+    PictureQueue::Slot& slot = free_slot(q);
+    slot.pass = pass;
+    s.machine->compose_screens(slot.top, slot.bottom);
+    {
+        std::lock_guard guard(q.lock);
+        q.count++;
+    }
+    q.changed.notify_all();
+}
+
+// Once no frame hook can run any more: waits until every queued picture is dealt with.
+void finish_pictures(Session& s) {
+    if (!s.pictures) return;
+    {
+        std::lock_guard guard(s.pictures->lock);
+        s.pictures->closing = true;
+    }
+    s.pictures->changed.notify_all();
+    s.pictures->writer.join();
 }
 
 void clear_progress(Session& s) {
@@ -168,14 +264,7 @@
     const s64 pending = s.machine->gx.swap_pending() ? -1 : s.pending_pass.exchange(-1);
     if (pending >= 0 && !s.failed) {
         const u64 shown_pass = u64(pending);
-        if (s.config.png_every && shown_pass % s.config.png_every == 0) {
-            static Screen top, bottom;
-            s.machine->compose_screens(top, bottom);
-            std::string error;
-            if (!write_png_pair(numbered(s.config.png_dir, shown_pass, "top"), top,
-                                numbered(s.config.png_dir, shown_pass, "bottom"), bottom, error))
-                fail(s, error);
-        }
+        if (s.config.png_every && shown_pass % s.config.png_every == 0) take_picture(s, shown_pass);
     }
     if (s.extra.on_frame) s.extra.on_frame(s.extra.ctx);
 }
@@ -300,6 +389,10 @@
         s->parked = true;   // nothing ran
         return s;
     }
+    if (config.png_every && config.clock == ClockMode::Real) {
+        s->pictures = std::make_unique<PictureQueue>();
+        s->pictures->writer = std::thread([s] { write_pictures(*s); });
+    }
     std::thread([program_main] { host_run_program(program_main); }).detach();
     return s;
 }
@@ -317,6 +410,7 @@
     }
     run_ended();
     s->machine->stop_real_time_clock();
+    finish_pictures(*s);   // before the failure is read: the last pictures may add one
     clear_progress(*s);
     close_trace(*s);
     std::string error;
